The storage for a record's text has no single owner. Its two buffers, their size, the NUL after the text, the places of the copied error text and directory path, and the length test before a line is joined are worked out by hand in the reader struct and in several functions. These have to agree, or a write lands in the wrong place. Make one self-contained part of the reader responsible for all of it, so that the layout can be checked and changed in one place. Record contents, pointer lifetimes, limits and messages must stay as they are.

The struct ScanReader currently manages the bytes of a record itself. It allocates texts[2], flips current in startText, tracks text_length, and declares kTextRoom with a comment on what goes into a buffer. The functions that use these bytes then do their own arithmetic on top. The layout is correct today, but it is only correct because several distant pieces of code agree with each other.

The clearest case is deliver. It writes the NUL at text[reader.text_length], puts the error text at text + reader.text_length + 1, and puts the directory path at text + reader.text_length + 1 + fields.error_length + 1. The last expression silently repeats the size of the copy made earlier in the same function. If anyone adds a third copy, or moves one, they have to update every later offset and kTextRoom by hand, and nothing ties these together.

Joining lines has the same problem in a smaller form. joinText writes a line feed and the new line without looking at the room. The safety of that write rests on the test reader.text_length + 1 + more.size() against a limit, which readCheckedRecord and readOpenRecord each spell out before calling it. A caller that forgot the test would write past what kTextRoom accounts for.

I want a small class, RecordText, that owns both buffers and is the only code that computes positions in them. The ScanReader then holds one RecordText member named text, and its own constructor and valid() shrink to a line each. I prefer this to adding more helper methods to ScanReader, because the functions here that read and deliver records take a ScanReader & and can reach its public members. With private members in a separate class, the offsets really cannot be bypassed.

I also considered giving the error text and the directory path buffers of their own. That would remove the offsets, but it would add allocations and further sizes to justify, while the present scheme already has a simple bound. std::string is a worse fit: line_source.h says that the reader needs no C++ runtime so that C programs can link it, and a growing string would bring in operator new and exceptions. So I keep scanreader::Bytes and malloc.

The class needs few operations. start makes a line the current text in the buffer that does not hold the previous record. join adds a line feed and a line. finish writes the NUL and returns the text. copy appends a NUL-terminated copy of a part of the text and returns its address. Together with length and valid, that is all the callers need.

join takes the limit and returns false when the joined text would exceed it, leaving the text as it was. The length test and the write therefore cannot be separated. In readCheckedRecord the call moves into the condition that reports the pathid mismatch. It sits behind status == LineStatus::kLine &&, so it runs only when more holds a whole line. The later check for another status still returns -1 before any digest work, and the MD5Append calls follow a successful join exactly as they follow joinText now.

The boundary must stay exact. With a limit of 256 and a text of 200 bytes, a line of 55 bytes gives 200 + 1 + 55 = 256, which is not greater than 256, so the present code joins it, and the new join does too. A line of 56 bytes gives 257 and is refused by both. The caller still chooses the message, because readCheckedRecord reports a pathid mismatch and readOpenRecord calls failTooLong, and each keeps its own limit.

For the copies, take an error line of 60 bytes with an error text of 17 bytes and a directory path of 5 bytes. Today the NUL goes to offset 60, the error text to 61, and the directory to 60 + 1 + 17 + 1 = 79. In the new code finish sets used_ to 61, the first copy lands at 61 and moves used_ to 79, and the second copy lands at 79 and moves used_ to 85. The addresses are identical, but deliver no longer has to know about the first copy to place the second.

The room also stays the same, 2 * kLongestErrorLine + 3. The text is at most kLongestErrorLine bytes, given that the line source is asked for no longer line and that both join limits stay within that bound. The error text and the directory path are separate parts of that text, so together they are no longer than it, and three NULs complete the sum. This argument only holds if copied parts do not overlap, so I state that condition next to copy and next to the constant.

Pointer lifetime deserves care. previous_path is a view into the buffer of the record delivered last, and listedDirectoryLength compares the current path with it. It works because start switches buffers before writing, so the older text survives exactly one further record. I keep previous_path in ScanReader, since it is parsing state rather than storage, and say in its comment which buffer it points into. The header promises that record pointers stay valid until the next call on the reader, and the switch order does not weaken that.

Some details of deliver should not move. A record line whose path is empty must still be rejected before anything is filled in, so that comparison only changes to text.length(). error_text must still be "" for anything but an error line, and the path view must still be built before record.path is redirected to the directory copy, because previous_path takes the full path and not the shortened one. The copy of the directory uses fields.path_offset, which is where record.path points at that moment.

Allocation failure also keeps its meaning. RecordText allocates in its constructor and reports through valid(), and ScanReader::valid() combines that with source.valid(). The unique pointers release whichever buffer was obtained when the other was not, just as the array in ScanReader does now.

Callers such as scandiff and scanreport use only the C functions and ScanRecord, so none of them should need to change. The tests worth having go through that interface. One should read a listing failure and check that error_text, path and text are all intact and NUL-terminated at once. Another should join lines up to exactly the declared limit and then one byte beyond it, in both layouts. A third should read an ordinary record, then an error line, then a listing failure, so that the buffers switch more than once while previous_path is in use.

@@ -36,6 +36,68 @@
 static_assert(kLongestErrorLine <= LineSource::kMaxLimit);
 static_assert(kLongestDeclared < kLongestErrorLine);
 
+// The text of the current record, in one of two buffers used in turn: the text
+// of the record before it stays whole in the other. Copies of parts of the
+// text follow it in its buffer.
+class RecordText {
+  public:
+    RecordText() {
+        for (scanreader::Bytes &buffer : buffers_) {
+            buffer.reset(static_cast<char *>(std::malloc(kRoom)));
+        }
+    }
+
+    // False when a buffer could not be allocated.
+    bool valid() const { return buffers_[0] != nullptr && buffers_[1] != nullptr; }
+
+    std::size_t length() const { return length_; }
+
+    // Makes line the text, in the buffer that does not hold the text before it.
+    void start(std::string_view line) {
+        current_ ^= 1;
+        std::memcpy(data(), line.data(), line.size());
+        length_ = line.size();
+    }
+
+    // Adds a line feed and line to the text; false, with the text unchanged,
+    // when that would make it longer than limit (at most kLongestErrorLine).
+    bool join(std::string_view line, std::size_t limit) {
+        if (length_ + 1 + line.size() > limit) return false;
+        data()[length_] = '\n';
+        std::memcpy(data() + length_ + 1, line.data(), line.size());
+        length_ += 1 + line.size();
+        return true;
+    }
+
+    // Ends the text with a NUL and returns it; no line may be joined after.
+    const char *finish() {
+        data()[length_] = '\0';
+        used_ = length_ + 1;
+        return data();
+    }
+
+    // A copy of a part of the finished text, with a NUL. At most two parts of
+    // a text may be copied, and they must not overlap.
+    const char *copy(std::size_t offset, std::size_t length) {
+        char *const part = data() + used_;
+        std::memcpy(part, data() + offset, length);
+        part[length] = '\0';
+        used_ += length + 1;
+        return part;
+    }
+
+  private:
+    // The text, two parts of it that are together no longer, and three NULs.
+    static constexpr std::size_t kRoom = 2 * kLongestErrorLine + 3;
+
+    char *data() { return buffers_[current_].get(); }
+
+    scanreader::Bytes buffers_[2];
+    int current_ = 0;
+    std::size_t length_ = 0;
+    std::size_t used_ = 0;  // once finished: the text, its NUL and the copies
+};
+
 // What a body line that is longer than the declared limit may be.
 enum class LongLine {
     kRefused,               // none: it continues a record that must stay within the limit
@@ -48,43 +110,15 @@
 struct ScanReader {
     enum class Phase { kHeader, kBody, kEnded, kFailed };
 
-    ScanReader(int fd, FILE *file) : source(fd, file) {
-        for (scanreader::Bytes &buffer : texts) {
-            buffer.reset(static_cast<char *>(std::malloc(kTextRoom)));
-        }
-    }
-
-    bool valid() const { return source.valid() && texts[0] != nullptr && texts[1] != nullptr; }
-
-    char *text() { return texts[current].get(); }
-
-    // Makes line the current record's text, in the buffer that does not hold
-    // the record before it.
-    void startText(std::string_view line) {
-        current ^= 1;
-        std::memcpy(text(), line.data(), line.size());
-        text_length = line.size();
-    }
-
-    // Adds a line feed and line to the current record's text.
-    void joinText(std::string_view line) {
-        text()[text_length] = '\n';
-        std::memcpy(text() + text_length + 1, line.data(), line.size());
-        text_length += 1 + line.size();
-    }
-
-    // A record's text and a NUL, a copy of its error text and a NUL, and for
-    // a listing failure a copy of its directory's path and a NUL: the error
-    // text and the path are parts of the text.
-    static constexpr std::size_t kTextRoom = 2 * kLongestErrorLine + 3;
+    ScanReader(int fd, FILE *file) : source(fd, file) {}
+
+    bool valid() const { return source.valid() && text.valid(); }
 
     LineSource source;
-    // Two buffers in turn: the path of the record before the current one is
-    // still there, to tell a listing failure from an error line.
-    scanreader::Bytes texts[2];
-    int current = 0;
+    RecordText text;
+    // The path of the record before the current one, in the other buffer of
+    // text: it tells a listing failure from an error line.
     std::string_view previous_path;
-    std::size_t text_length = 0;
     Phase phase = Phase::kHeader;
     int header_result = 0;
     int columns = 0;
@@ -228,11 +262,10 @@
             ScanRecord &record) {
     // A path may start with a line break, leaving its first line empty, but a
     // record always names an object: an empty path is a missing column.
-    if (fields.kind == LineKind::kRecord && reader.text_length == fields.path_offset) {
+    if (fields.kind == LineKind::kRecord && reader.text.length() == fields.path_offset) {
         return fail(reader, first_line, "record line does not parse (too few columns)");
     }
-    char *const text = reader.text();
-    text[reader.text_length] = '\0';
+    const char *const text = reader.text.finish();
     record.line = first_line;
     record.filetype = fields.filetype;
     record.rights = fields.rights;
@@ -248,10 +281,7 @@
     record.error_text = "";
     record.error_text_length = fields.error_length;
     if (fields.kind == LineKind::kError) {
-        char *const error_text = text + reader.text_length + 1;
-        std::memcpy(error_text, text + fields.error_offset, fields.error_length);
-        error_text[fields.error_length] = '\0';
-        record.error_text = error_text;
+        record.error_text = reader.text.copy(fields.error_offset, fields.error_length);
     }
     record.pathid[0] = '\0';
     if (fields.pathid_offset != 0) {
@@ -259,19 +289,16 @@
         record.pathid[32] = '\0';
     }
     record.path = text + fields.path_offset;
-    record.path_length = reader.text_length - fields.path_offset;
+    record.path_length = reader.text.length() - fields.path_offset;
     record.text = text;
-    record.text_length = reader.text_length;
+    record.text_length = reader.text.length();
     record.kind = SCAN_RECORD_OBJECT;
     const std::string_view path(record.path, record.path_length);
     if (fields.kind == LineKind::kRecord) {
         scanreader::countObject(reader.counted, fields.filetype, fields.size);
     } else if (const std::size_t directory_length =
                    scanreader::listedDirectoryLength(path, reader.previous_path)) {
-        char *const directory = text + reader.text_length + 1 + fields.error_length + 1;
-        std::memcpy(directory, record.path, directory_length);
-        directory[directory_length] = '\0';
-        record.path = directory;
+        record.path = reader.text.copy(fields.path_offset, directory_length);
         record.path_length = directory_length;
         // No error: the scan did not enter the directory on purpose.
         record.kind = fields.error_number == 0 ? SCAN_RECORD_LEFT_OUT : SCAN_RECORD_LISTING_FAILURE;
@@ -294,7 +321,7 @@
 int readCheckedRecord(ScanReader &reader, std::string_view line, const LineFields &fields,
                       ScanRecord &record) {
     const std::uint64_t first_line = reader.lines;
-    reader.startText(line);
+    reader.text.start(line);
     MD5Context path_so_far;
     MD5Initialize(&path_so_far);
     MD5Append(&path_so_far, line.data() + fields.path_offset,
@@ -303,11 +330,10 @@
         std::string_view more;
         const LineStatus status = nextBodyLine(reader, more);
         if (status == LineStatus::kEnd ||
-            (status == LineStatus::kLine && reader.text_length + 1 + more.size() > reader.limit)) {
+            (status == LineStatus::kLine && !reader.text.join(more, reader.limit))) {
             return fail(reader, first_line, "pathid does not match the path");
         }
         if (status != LineStatus::kLine) return -1;
-        reader.joinText(more);
         MD5Append(&path_so_far, "\n", 1);
         MD5Append(&path_so_far, more.data(), static_cast<std::uint32_t>(more.size()));
     }
@@ -322,7 +348,7 @@
     const std::uint64_t first_line = reader.lines;
     const bool error_line = fields.kind == LineKind::kError;
     const std::size_t limit = error_line ? kLongestErrorLine : reader.limit;
-    reader.startText(line);
+    reader.text.start(line);
     for (;;) {
         std::string_view more;
         const LineStatus status = nextBodyLine(
@@ -335,9 +361,7 @@
             reader.lookahead = more;
             break;
         }
-        if (reader.text_length + 1 + more.size() > limit)
-            return failTooLong(reader, first_line, limit);
-        reader.joinText(more);
+        if (!reader.text.join(more, limit)) return failTooLong(reader, first_line, limit);
     }
     return deliver(reader, fields, first_line, record);
 }
